The character-limit checks for the 2 Line Description and the Installation Instructions use blocks well past the limit, and the address check has no block that just fits. A limit that drifts by a few characters could go unnoticed. Pin down that a block exactly at the limit is accepted for these three fields, and that one character more is reported for the first two.

The tests here show that a block which is too long draws a message, but they say little about where the limit lies. The two-line case puts 40 characters on the title line and adds two lines of 60, so its total is 160 against a limit of 140. The installation case uses 14 lines of 71, which makes 994 against a limit of 980. If the two-line rule started to complain only above 150, or the installation rule only above 990, both cases would still get their message and pass.

The address check has the opposite gap. Its block totals 561, one character over the 560 in the warning text, so a limit that became too generous would be caught. However, nothing beside it shows that 560 characters stay quiet. If the comparison changed from greater-than to greater-or-equal, the 561 block would still print its warning, and an author whose address just fits would get one too.

I want neighbouring totals on both sides of each limit. The existing over-limit cases stay, because they still check the message, the cursor and the totals for blocks that are further over. For the two-line field I keep the shape of two lines of 60 and vary only the title text. With 20 characters there the total is 140 and I expect no finding, while with 21 characters the total is 141 and I expect the known message on line 3. Keeping some title text also means that value_total is checked as 20 and 21, separately from the block total. Changing the present 160 case to 141 would be shorter, but it would lose a check and still leave the accepting side open.

For the installation field, 14 lines of 70 below an empty title give exactly 980, so the error list should be empty, with the cursor on 15. A single character after the title makes the total 981, and the existing message at line 15 should appear with a value_total of 1. A limit moved to 985 passes today's 994 case unnoticed, but the 981 case would fail because its message would be missing. A limit moved down to 979 would fail the 980 case instead.

The address needs only the accepting side, since 561 is already the smallest total over its limit. Eight lines of 70 under an empty title give 560 with the cursor on 9. This check has to look at the console text as well as the errors, because the address limit is printed as a warning and never reaches the error list; an empty error list alone would prove nothing. I expect all three rules to compare with a strict greater-than, because their messages say "exceeds". That is probably how they are written, and the exact-limit cases state it outright. The rules themselves do not need to change for this.

@@ -117,6 +117,20 @@
             3,
             40,
             160},
+        // The same two lines of 60 below 20 and 21 on the title line: the longest block that
+        // passes and the shortest that fails.
+        Row{"TwoLineExactLimit",
+            {13, block(kTwoLine + " " + std::string(20, 'a'), 2, 60)},
+            {},
+            3,
+            20,
+            140},
+        Row{"TwoLineOneOverLimit",
+            {13, block(kTwoLine + " " + std::string(21, 'a'), 2, 60)},
+            {"2 Line Description exceeds 140 char limit on line 3"},
+            3,
+            21,
+            141},
         Row{"TwoLineThreeLinesUnderLimit", {13, block(kTwoLine + " ab", 3, 20)}, {}, 4, 2, 62},
         Row{"TwoLineMissing",
             {13, {kTwoLine, ""}},
@@ -143,6 +157,18 @@
             1,
             0,
             0},
+        Row{"InstallationExactLimit",
+            {15, block("     :INSTALLATION INSTRUCTIONS:", 14, 70)},
+            {},
+            15,
+            0,
+            980},
+        Row{"InstallationOneOverLimit",
+            {15, block("     :INSTALLATION INSTRUCTIONS: x", 14, 70)},
+            {"Installation Instructions exceeds 980 char limit at line 15"},
+            15,
+            1,
+            981},
         Row{"InstallationOverLimit",
             {15, block("     :INSTALLATION INSTRUCTIONS:", 14, 71)},
             {"Installation Instructions exceeds 980 char limit at line 15"},
@@ -269,6 +295,15 @@
     EXPECT_EQ(result.cursor, 9);
 }
 
+TEST(AddressRule, ExactCharacterLimitPrintsNothing) {
+    // No title value and 8 lines of 70 = 560, one character fewer than in the test above.
+    const RuleResult result = run_rule({21, block(kAddress, 8, 70)});
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(result.console, "");
+    EXPECT_EQ(result.line_total, 560);
+    EXPECT_EQ(result.cursor, 9);
+}
+
 TEST(StandardBlockRule, MissingEmptyLineRunsOnIntoTheNextField) {
     const RuleResult result =
         run_rule({14, {"     :LONG DESCRIPTION: ab", "     cd", "     :INSTALLATION", ""}});
